The start-up prompt picks its place from the screens as they are when it comes in, and later moves only for another window of ours. If its screen is unplugged, shrinks, or loses room to a panel while the prompt waits for an answer, it can be left partly or wholly out of sight.

Once such a change has settled, a visible prompt that no longer fits the free part of its screen should come back into view, or go to the bar's screen if its own is gone. It should avoid the window the user works in where there is room, and not be pulled from the user's hand during a drag.

The constructor ties the prompt to one outside event, `focusWindowChanged`, which leads to `followBusyWindow`. From there `stepAside` moves the prompt only if its frame intersects the window the user is working in. Neither path asks whether the prompt itself still lies on a screen.

That matters because the prompt waits for an answer, possibly for a long time. During that wait a laptop can be undocked, a resolution can change, or a desktop panel can claim one side of the screen. The position chosen at the start was right for the old layout and may be wrong for the new one. Some window managers probably rescue windows from a lost screen, but I do not want to rely on that for a frameless tool window.

Here is an example. A 400x300 prompt is centred in a free area of 1920x1050 at the origin, so its corner is at (760, 375). The screen then changes to 1024x768 with 1024x738 free. Today the prompt stays at x 760 and its right side ends 136 pixels past the new screen edge. With the new code the centre, at (959, 524), is still on that screen, so the prompt is shifted by the least that fits. Its x is bounded to 624, its y stays 375, and the corner lands at (624, 375).

A second example covers a lost screen. The prompt is at (2680, 375) on a second screen that begins at x 1920, and that screen is unplugged. Today nothing in the prompt reacts. With the new code no screen holds the centre (2879, 524), so the prompt goes to the bar's area. If that area is 1920x1050 at the origin and no other window of ours is active, it lands in the middle at (760, 375).

I treat the two cases differently on purpose. While the screen still exists, the user may have dragged the prompt somewhere they like, so the smallest shift respects that choice better than centring it again. Once the screen is gone there is no such place left to respect, and `placeFor` already says where a prompt belongs. Its lambda `within` already holds the arithmetic for the small shift, so I move that into `keptInside` and let `within` call it. The candidates `placeFor` tries, and their order, stay as they are.

The prompt's own screen has to be found from its resting frame, not from `area()`, which the constructor's new code passes in only as the fallback. The `Screens` service has `availableGeometryAt`, but it silently falls back to the first screen when no screen holds the point. That would hide exactly the difference I need, so `freePartAround` goes through the screens by index and returns an empty rectangle if none contains the centre. The centre is tested against the full geometry, because a new panel may cover the centre while the screen itself is still there.

The obvious alternative is to do this check inside `stepAside`. That function also runs whenever the busy window moves or resizes, so a prompt the user had deliberately pushed halfway over an edge would jump back for an unrelated reason. I keep the check tied to screen changes. The consequence is that a prompt dragged partly off the screen does come back in when the screens next change, which I find acceptable.

Changes to the layout arrive in bursts: a screen goes, the others shift, and panels claim their room again. I therefore do not act on each signal but restart a single-shot timer of 200 ms and look once when it runs out. That delay also gives the window manager and the bar a chance to settle first. It is a judgement rather than a guarantee, and if a panel reacts later, its own `availableGeometryChanged` starts the timer again.

Screens plugged in later need watching too, otherwise only those present at construction would report anything. `watchScreens` connects each existing screen and each one announced by `screenAdded`. All the connections use the timer as their context object, so they end with the prompt that owns it.

A drag may be under way when the timer fires. Moving the window then would fight the pointer, so I keep a pointer to the `WindowDrag` object and ask `isDragging()`. If it says yes, the timer simply starts again and the look happens after the drop. I test visibility before that, so a hidden prompt neither moves nor keeps the timer running.

The window the user works in still counts. In the unplug example, suppose that window is 600x400 at (700, 300). The middle position (760, 375) would cover part of it, so `placeFor` is asked again with that window as `busy` and gives (1310, 349), ten pixels to its right. I work out this final position before moving at all. Calling `stepAside` after a first move would be fragile, since it reads the real position from the window system, which may not have carried out the move yet.

The rescue needs two things that `stepAside` now does inline: finding where the prompt comes to rest, even in the middle of its slide, and moving it there properly. The second includes stopping a running slide and first correcting the toolkit's idea of the position when it lags behind. Copying that would invite the two versions to drift apart, so both go into small static functions that take the widget and the slide. `stepAside` keeps its conditions and its outcome. Since these helpers need only public `QWidget` calls, and `m_slide` can be passed in, the class declaration needs no change.

One limit case is a prompt larger than the free area. It can never be contained, so each screen change places it again, but `keptInside` then gives the area's top left corner each time and the prompt does not wander. If the active window covers the whole area, `busyWindow` reports nothing, and the prompt simply shows over it as it does elsewhere.

A test can install a fake `Screens`, show the prompt, change the fake's geometry and emit a `QScreen` signal. It should pin down the shift to (624, 375), the return to the bar's area when the screen is gone, and the spot beside an active window. It should also check that a prompt which still fits does not move, and that one held in a drag moves only after the release. The existing `placeFor` checks should pass unchanged, since its arithmetic is the same.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPropertyAnimation>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -22,7 +24,49 @@
     return f;
 }
 
+// The corner of a window of that size, moved by the least that brings the
+// window into the area; one too large for it starts at its top left corner.
+QPoint keptInside(QPoint p, const QSize &size, const QRect &area)
+{
+    p.setX(qBound(area.left(), p.x(), qMax(area.left(), area.right() + 1 - size.width())));
+    p.setY(qBound(area.top(), p.y(), qMax(area.top(), area.bottom() + 1 - size.height())));
+    return p;
+}
+
+// The free part of the screen that holds the point; empty when none does
+// any more.
+QRect freePartAround(const QPoint &p)
+{
+    auto &screens = platform::ScreensService::get();
+    for (int i = 0; i < screens.count(); ++i) {
+        if (screens.geometry(i).contains(p))
+            return screens.availableGeometry(i);
+    }
+    return QRect();
+}
+
+// Starts the timer anew whenever a screen comes, goes, changes its size or
+// its place, or has its free part changed by a panel.
+void watchScreens(QTimer *settle)
+{
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const auto present = QGuiApplication::screens();
+    for (QScreen *screen : present)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
 } // namespace
+
+static void returnToView(QWidget *prompt, QPropertyAnimation *slide, const QRect &barArea);
 
 FormStartUp::FormStartUp(QWidget *parent) : QWidget(parent), ui(new Ui::FormStartUp)
 {
@@ -37,7 +81,7 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    new WindowDrag(this);
+    auto *drag = new WindowDrag(this);
     ui->noButton->setFont(promptFont(15));
     ui->okButton->setFont(promptFont(15));
     ui->label_6->setFont(promptFont(18));
@@ -49,6 +93,22 @@
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
         QMetaObject::invokeMethod(this, &FormStartUp::followBusyWindow, Qt::QueuedConnection);
     });
+    // The screens can change while the prompt waits for its answer. Such
+    // changes come in bursts (a screen goes, the others shift, the panels
+    // take their room again): looked at once, when they have settled.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(200);
+    connect(settle, &QTimer::timeout, this, [this, drag, settle] {
+        if (!isVisible())
+            return;
+        // Never out of the user's hand: after the drop.
+        if (drag->isDragging())
+            settle->start();
+        else
+            returnToView(this, m_slide, area());
+    });
+    watchScreens(settle);
 }
 
 FormStartUp::~FormStartUp()
@@ -87,11 +147,7 @@
     if (busy.isEmpty())
         return middle;
     const int gap = 10;
-    const auto within = [&](QPoint p) {
-        p.setX(qBound(area.left(), p.x(), qMax(area.left(), area.right() + 1 - size.width())));
-        p.setY(qBound(area.top(), p.y(), qMax(area.top(), area.bottom() + 1 - size.height())));
-        return p;
-    };
+    const auto within = [&](const QPoint &p) { return keptInside(p, size, area); };
     const QPoint centre = busy.center() - QPoint(size.width() / 2, size.height() / 2);
     const QPoint tries[] = {
         middle,
@@ -141,6 +197,51 @@
     return r.contains(area) ? QRect() : r;
 }
 
+static bool isRunning(const QPropertyAnimation *slide)
+{
+    return slide && slide->state() == QAbstractAnimation::Running;
+}
+
+// Where the prompt stands, or comes to rest while it slides in.
+static QRect restingFrame(QWidget *prompt, const QPropertyAnimation *slide)
+{
+    return isRunning(slide) ? prompt->frameGeometry().translated(slide->endValue().toPoint() - prompt->pos())
+                            : frameOnScreen(prompt);
+}
+
+// Moves the prompt, whose resting frame is `frame`, and ends its slide.
+static void putAt(QWidget *prompt, QPropertyAnimation *slide, const QRect &frame, const QPoint &to)
+{
+    if (isRunning(slide)) {
+        slide->stop();
+        prompt->setWindowOpacity(1.0);
+    } else if (frame.topLeft() != prompt->frameGeometry().topLeft()) {
+        // The toolkit takes a move to where it believes the window stands
+        // for none: it first learns where the window is.
+        prompt->move(prompt->pos() + frame.topLeft() - prompt->frameGeometry().topLeft());
+    }
+    prompt->move(to);
+}
+
+// After the screens changed: a prompt that no longer fits the free part of
+// its screen is moved into it by the least that does; one whose screen is
+// gone comes to the bar's. Either way it keeps clear of the window the user
+// works in, as far as there is room.
+static void returnToView(QWidget *prompt, QPropertyAnimation *slide, const QRect &barArea)
+{
+    const QRect frame = restingFrame(prompt, slide);
+    const QRect own = freePartAround(frame.center());
+    const QRect area = own.isValid() ? own : barArea;
+    if (area.contains(frame))
+        return;
+    QPoint to = own.isValid() ? keptInside(frame.topLeft(), frame.size(), area)
+                              : FormStartUp::placeFor(frame.size(), area, QRect());
+    const QRect busy = busyWindow(prompt, area);
+    if (QRect(to, frame.size()).intersects(busy))
+        to = FormStartUp::placeFor(frame.size(), area, busy);
+    putAt(prompt, slide, frame, to);
+}
+
 void FormStartUp::StartShow()
 {
     const QRect area = this->area();
@@ -193,21 +294,10 @@
     const QRect busy = busyWindow(this, area);
     if (busy.isEmpty())
         return;
-    const bool sliding = m_slide && m_slide->state() == QAbstractAnimation::Running;
-    const QRect frame = sliding ? frameGeometry().translated(m_slide->endValue().toPoint() - pos())
-                                : frameOnScreen(this);
+    const QRect frame = restingFrame(this, m_slide);
     if (!frame.intersects(busy))
         return;
-    const QPoint to = placeFor(size(), area, busy);
-    if (sliding) {
-        m_slide->stop();
-        setWindowOpacity(1.0);
-    } else if (frame.topLeft() != frameGeometry().topLeft()) {
-        // The toolkit takes a move to where it believes the window stands
-        // for none: it first learns where the window is.
-        move(pos() + frame.topLeft() - frameGeometry().topLeft());
-    }
-    move(to);
+    putAt(this, m_slide, frame, placeFor(size(), area, busy));
 }
 
 bool FormStartUp::eventFilter(QObject *o, QEvent *e)
